The timesheet tests spend much of their setup on database commits. Each simulated pass of an employee is written in a transaction of its own, so the test that fills a month with irregular days pays for one commit per pass. The night-shift test and the test of a stay left open at midnight do the same on a smaller scale.

These three tests should write their passes in one transaction each. The recorded events, their log ids and all expectations must stay as they are, and tests that record single passes must keep working unchanged.

The cost sits in the fixture's pass helper. It formats one insert into event_log and hands it straight to exec. In the data module's fixture, exec opens a read-committed write transaction, runs the statements it is given and commits. One call to pass therefore means one transaction start, one insert and one commit. A commit is probably the most expensive of the three, because the server has to make the change durable before it answers.

For a test that records two or three passes this hardly matters. It matters in TheMonthsTotalIsTheSumOfItsDays, which walks the days 1 to 31 and calls pass for every entry of minutes, for each person u. The number of commits therefore grows with days, people and passes per day. That loop is the hot path of the setup, and none of its commits serves a purpose: nothing between two of these passes reads the database, and the statements under test run only after the loop.

Take one step of that loop with day equal to 1 and minutes holding 550 and 1110. Under the present lines pass is called twice, with '2024-03-01 09:10:00' and '2024-03-01 18:30:00', and each call starts and commits a transaction. Under the new lines the same two texts become two insert statements appended to monthLog, and no transaction is opened inside the loop at all. A single exec(monthLog) after the loop writes them together with the passes of every other day and person.

To make that possible I separate building the statement from running it. passSql takes the arguments and defaults that pass has today and returns the insert text. pass keeps its signature and becomes a call of exec on that text, so a test that records a single pass, including one with another reader or event code, gets exactly what it gets now. The comment about the defaults moves with them into passSql, since that is where the values end up in the statement.

The log id needs some care. Today ++logId happens when the statement is formatted, immediately before it runs. With passSql it still happens when the statement is formatted, but the statement may run later. The month's loop formats its statements in the same sequence as before and exec runs the list in order, so every pass keeps its id, and the ids still rise with time within a person's day. The sort above the loop exists for that, so I want to preserve it. The comment on passSql says that each call takes the next id, because building a statement and then discarding it would leave a gap.

The other two places are simpler. The night-shift test records six passes of person 102 through the default reader, and the open-stay test records three of person 101. A small helper, passes, suits both: it takes one person and a list of times, builds the statements through passSql and runs them in one exec. The night-shift setup goes from six commits to one, and the open-stay setup from three to one. The first pass of the night-shift test, '2024-03-31 22:00:00', still gets log id 1, and the last, '2024-04-03 05:30:00', still gets 6.

I considered letting pass itself collect statements and flush them when a timesheet statement is run. That would speed up every test without touching its body, but it hides state in the fixture. A test that opens a window reads the database through the form, so each such test would need a flush that is easily forgotten, and a forgotten one would look like a wrong timesheet. Packing many inserts into one server-side block would also save the round trips, but it makes the setup harder to read, and the separate commits are the part that is plainly unnecessary. I also do not route the month's loop through passes, because that would still commit once per person and day.

One difference remains when a statement fails. Today the passes before the failing one stay committed, whereas with a single transaction none of them do. Either way the error should leave the test body and fail the test, so nothing can go on to compare a half-filled month. I also expect no dependence on separate transactions on the database side, since the fixture's other setup rows already go in as a list through the same exec. If event_log has triggers, it is still worth checking that they do not look at the transaction.

No new test is needed, because the existing expectations pin the result. The night-shift and open-stay tests compare whole day cells, so a lost or misdated pass would change a text such as the one expected for day1. The month's test runs with the midnight flag both off and on against the same passes, and both runs now start after the single commit. The exec call therefore has to stand before the loop over midnight and not inside it, where the second round would insert the same log ids again.

@@ -89,19 +89,34 @@
         SessionFixture::TearDown();
     }
 
-    // A pass of an employee at a time, through a reader (event "Проход").
-    void pass(int userId, const QString& at, int readerId = 70, int code = 1)
+    // The statement that records a pass of an employee at a time, through a reader (event
+    // "Проход"). Each call takes the next log id, whether or not the statement is run.
+    QString passSql(int userId, const QString& at, int readerId = 70, int code = 1)
     {
         // The defaults describe an ordinary pass at the building's entry reader 70. Tests give
         // another reader to set the direction or zone, or another code for an event that must be
         // ignored.
-        exec(QString("insert into event_log (log_id, user_id, reader_id, event_date, event_code) values (%1, %2, "
-                     "%3, '%4', %5)")
-                 .arg(++logId)
-                 .arg(userId)
-                 .arg(readerId)
-                 .arg(at)
-                 .arg(code));
+        return QString("insert into event_log (log_id, user_id, reader_id, event_date, event_code) values (%1, %2, "
+                       "%3, '%4', %5)")
+            .arg(++logId)
+            .arg(userId)
+            .arg(readerId)
+            .arg(at)
+            .arg(code);
+    }
+    // Records one pass, in a transaction of its own.
+    void pass(int userId, const QString& at, int readerId = 70, int code = 1)
+    {
+        exec(passSql(userId, at, readerId, code));
+    }
+    // Records ordinary passes of one employee in a single transaction: a commit for each pass
+    // would cost more than the inserts themselves.
+    void passes(int userId, const QStringList& times)
+    {
+        QStringList s;
+        for (const QString& at : times)
+            s << passSql(userId, at);
+        exec(s);
     }
     void absence(int rec, int userId, const QString& from, const QString& to, const QString& cause)
     {
@@ -375,6 +390,9 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % std::uint32_t(n));
     };
+    // The whole month is gathered first and written in one transaction; nothing reads the log
+    // before it is complete.
+    QStringList monthLog;
     for (int day = 1; day <= 31; ++day) {
         // Leaves out about one day in five for all three people, so that absent days and days off
         // also take part in the sum.
@@ -389,12 +407,13 @@
             // real log.
             std::sort(minutes.begin(), minutes.end());
             for (int m : minutes)
-                pass(u, QString("2024-03-%1 %2:%3:00")
-                            .arg(day, 2, 10, QChar('0'))
-                            .arg(m / 60, 2, 10, QChar('0'))
-                            .arg(m % 60, 2, 10, QChar('0')));
+                monthLog << passSql(u, QString("2024-03-%1 %2:%3:00")
+                                           .arg(day, 2, 10, QChar('0'))
+                                           .arg(m / 60, 2, 10, QChar('0'))
+                                           .arg(m % 60, 2, 10, QChar('0')));
         }
     }
+    exec(monthLog);
     for (bool midnight : {false, true}) {
         // Each setting of the midnight flag has its own run id, 8 or 9, because the work rows of
         // the first run are still in place during the second.
@@ -433,12 +452,8 @@
 {
     // Night shift 22:00-06:00: Monday night 21:55-06:05, Tuesday night
     // 22:20-05:30; the month before ends with a night whose exit is on the 1st.
-    pass(102, "2024-03-31 22:00:00");
-    pass(102, "2024-04-01 06:00:00");
-    pass(102, "2024-04-01 21:55:00");
-    pass(102, "2024-04-02 06:05:00");
-    pass(102, "2024-04-02 22:20:00");
-    pass(102, "2024-04-03 05:30:00");
+    passes(102, {"2024-03-31 22:00:00", "2024-04-01 06:00:00", "2024-04-01 21:55:00", "2024-04-02 06:05:00",
+                 "2024-04-02 22:20:00", "2024-04-03 05:30:00"});
 
     // Monday night, 21:55 to 06:05, is 8:10 and belongs to the 1st, ten minutes over the eight
     // hours. With zero tolerance and no break, 22:20 to 05:30 gives 7:10, 20 minutes late, 30
@@ -463,9 +478,7 @@
 {
     // A day worker who forgot to pass on leaving: the next morning's arrival
     // at 08:50 is the next day's entry, not the evening's exit.
-    pass(101, "2024-04-01 09:00:00");
-    pass(101, "2024-04-02 08:50:00");
-    pass(101, "2024-04-02 18:00:00");
+    passes(101, {"2024-04-01 09:00:00", "2024-04-02 08:50:00", "2024-04-02 18:00:00"});
     // Runs with the midnight flag on, where joining the two days would be possible. The 1st keeps
     // a lone entry and thus a blank worked time; the 2nd runs from 08:50 to 18:00, 9:10 less the
     // break, giving 8:10.
